Fonts with 8-bit character codes treat 0x80 to 0x9F as control characters, though Windows-1252 puts curly quotes, dashes and the euro sign there. Those glyphs should be recorded and found by their real Unicode characters, so text comes out readable. Lookups by the raw code must keep working.

ReadCodes reads one code per glyph, either 16 or 8 bits wide, and stores the number unchanged in both GlyphByCode and CodeOfGlyph. That suits 16-bit codes and the 8-bit codes that mean the same thing in Latin-1 and Unicode. It does not suit 0x80 to 0x9F: an 8-bit font made on Windows uses that range for typographic characters, while the same numbers in Unicode are control characters. With a narrow code of 0x92, CodeOfGlyph holds U+0092, and looking up the right single quote U+2019 in GlyphByCode finds nothing.

I want a 32-entry table for that range, applied only when wide is false, because a 16-bit code is already a full character value. QString::fromLatin1, which this file uses for old font names, would not help here, since it maps these bytes to the same control characters. The five values that Windows-1252 leaves undefined, such as 0x81, stay as they are.

CodeOfGlyph should hold the translated character, since it says what a glyph stands for, and the text collected from static text probably comes from it. GlyphByCode needs more care: strings in movies before version 6 are stored in a single-byte set, so a lookup may still arrive with the raw number. I therefore keep the raw key and add the Unicode one beside it. The table's translated characters all lie above 0xFF, so the extra key cannot displace another glyph's raw 8-bit code. When two glyphs share a code, the later one still wins under both keys.

After the change, a narrow 0x92 gives U+2019 in CodeOfGlyph, and both 0x92 and U+2019 lead to its glyph. A narrow 0x41 still gives "A" with a single key, because the second insert repeats the first. A test should pin down 0x80 and 0x9F as the ends of the range (U+20AC and U+0178), an undefined code such as 0x81, and a wide 0x0092 that stays U+0092.

@@ -23,6 +23,13 @@
 // DefineFont3 glyphs are drawn at twenty times the resolution of the older fonts.
 constexpr double EmSquare = 1024;
 constexpr double EmSquareFont3 = 20 * EmSquare;
+// The Windows-1252 characters of the 8-bit codes 0x80 to 0x9F, which are control characters in
+// Latin-1 and Unicode. The five codes that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The bytes from..to of data; throws when they are not all inside it.
 QByteArrayView Slice(QByteArrayView data, qsizetype from, qsizetype to) {
@@ -120,10 +127,14 @@
   font.CodeOfGlyph.clear();
   for (int glyph = 0; glyph < int(font.Glyphs.size()); ++glyph) {
     const char16_t code = wide ? reader.U16() : reader.U8();
+    const bool translated = !wide && code >= 0x80 && code <= 0x9F;
+    const char16_t character = translated ? Windows1252Characters[code - 0x80] : code;
     // If two glyphs share a code, GlyphByCode keeps the later glyph, while CodeOfGlyph still
-    // records the code for both.
+    // records the character for both. A translated glyph is found by its raw code as well, which
+    // is what text stored in a single-byte set can hold.
     font.GlyphByCode.insert(code, glyph);
-    font.CodeOfGlyph.push_back(code);
+    font.GlyphByCode.insert(character, glyph);
+    font.CodeOfGlyph.push_back(character);
   }
 }
 
